The folder plan tests check one run of the setup at a time. No case looks at the folder a plan leaves behind, so a setup that rewrites something on every run, or an uninstall that does not undo its own install in Export.lua, could pass. Please cover consecutive runs. Installing again after each install case should have no steps left and report "already set up". Installing and then uninstalling should give Export.lua back exactly as it was, whether it was missing, ended with a line end, or lacked one.

The loop in `DecidesEachFolder` calls `PlanFolder` once per case and compares the flattened steps and the message with expected text. That pins down what a single run decides from a state written by hand. It does not show whether the decision is a good one to have carried out, because the plan is thrown away after the comparison and nothing becomes the input of the next run.

That matters for a setup program, since pilots run it again for updates and run it once more to uninstall. Two promises span more than one run: a second install over a finished one has nothing to do, and an uninstall returns Export.lua to what it was before the install. The header for the export line states the second promise directly, because it says that a line end is added before our line so that removing it gives the file back.

I need a small function that turns a state and a plan into the state the next run reads. I call it `After`, next to `State`, because both produce a `FolderState` for a test. It takes the state by value, so the case's own state stays untouched. Written scripts become files with the shipped bytes, deleted files disappear, and the record and Export.lua are replaced or reset as the plan says. The alternative is to write each follow-up state by hand as another case, but then the test would compare two things I typed and would miss a plan whose real output differs from my idea of it.

A written script has to replace the old file rather than sit beside it, otherwise the next run would see two entries for one name. I match through `ShippedAs`, which compares names as Windows does, so a file present in another letter case is replaced too. Deletions match the path exactly; the plan should name files as the folder lists them, and if it did not, the leftover file could make the second run plan a deletion again, which the test would report. The function does not remove folders, so `zovikFolder` stays true after an uninstall. Of the state after an uninstall the new checks only read `exportLua`, so this does not affect them, and the comment says that the flag stays set.

In the loop, the second run applies to install cases only. Uninstall plans can name folders that are removed only when empty, so a repeated uninstall might well plan the same folder removal again, and I do not want to fix an expectation there without a stated rule. For an install, the expectation is simple: `Steps` returns an empty string and the message is "already set up". Take a plan that writes all the scripts and a record. Today the loop ends after comparing its steps and message. With the new lines, those scripts and that record form the next state, and a planner that formatted the record differently each time would now fail with "record" among its steps.

The round trip gets its own test, because its subject is a pair of actions and it has no expected step text. It starts from three versions of Export.lua: missing, `kOther`, and `kOther` without its last two characters, the CR LF. For the missing file, `before` is `nullopt`; the install creates the file, the uninstall sets `deleteExportLua`, and `After` resets the member to `nullopt`. For the file without a final line end, the install has to add a separator before our line, and the uninstall has to take that separator away as well. If it left the CR LF behind, the result would be two characters longer than `before` and the comparison would fail.

I also check that the installed Export.lua differs from `before`. Without that, an install that did nothing to the file would make the round trip succeed trivially. The failure text carries the starting content, or "no Export.lua" when there was none, so a failing version is easy to identify.

The comment at the top of the file describes how the cases work, so it has to mention `After` and the second run. The checks already in the loop stay as they are, and no production code is touched. No new include is necessary: `std::erase_if` for vectors comes with `<vector>`, and the shipped bytes can be turned into a string with the same standard types the tests use already.

@@ -3,7 +3,8 @@
  * and returns the writes, deletions, install record and Export.lua change to make, with the
  * message to show. Steps() flattens a plan into one line in a fixed order and reads the record to
  * be written back through ParseInstallRecord. Each case builds its folder with State() and checks
- * both the steps and the message.
+ * both the steps and the message. After() carries a plan out on such a folder, so that a second
+ * run can be planned from what the first one leaves.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
   // Scripts\ZOVIK.
   state.zovikFolder = !files.empty();
   state.zovikFiles = std::move(files);
+  return state;
+}
+
+// The folder as the next run reads it, once every step of the plan has succeeded. Folder removals
+// are left out: zovikFolder stays set after an uninstall.
+FolderState After(FolderState state, const FolderPlan& plan) {
+  for (const EmbeddedScript* script : plan.writeFiles) {
+    // The written script replaces a file whose name Windows takes for the same.
+    std::erase_if(state.zovikFiles,
+                  [&](const File& file) { return ShippedAs(kScripts, file.path) == script; });
+    const std::string bytes(reinterpret_cast<const char*>(script->bytes), script->size);
+    state.zovikFiles.push_back({script->relativePath, bytes});
+    state.zovikFolder = true;
+  }
+  for (const std::string& path : plan.deleteFiles) {
+    std::erase_if(state.zovikFiles, [&](const File& file) { return file.path == path; });
+  }
+  if (plan.writeRecord) state.record = plan.writeRecord;
+  if (plan.deleteRecord) state.record.reset();
+  if (plan.exportLua) state.exportLua = plan.exportLua;
+  if (plan.deleteExportLua) state.exportLua.reset();
   return state;
 }
 
@@ -151,6 +173,27 @@
     EXPECT_FALSE(plan.refused) << c.what;
     EXPECT_EQ(Steps(plan), c.steps) << c.what;
     EXPECT_EQ(plan.message, c.message) << c.what;
+    if (c.action == SetupAction::kInstall) {
+      // Installing again over the result finds nothing left to do.
+      const FolderPlan again = PlanFolder(c.action, After(c.state, plan), kScripts);
+      EXPECT_FALSE(again.refused) << c.what << ", run again";
+      EXPECT_EQ(Steps(again), "") << c.what << ", run again";
+      EXPECT_EQ(again.message, "already set up") << c.what << ", run again";
+    }
+  }
+}
+
+TEST(DcsFolderPlan, UninstallGivesExportLuaBack) {
+  // No Export.lua, one that ends with a line end, and one whose last line has none.
+  const Maybe befores[] = {{}, kOther, kOther.substr(0, kOther.size() - 2)};
+  for (const Maybe& before : befores) {
+    const std::string what = before.value_or("no Export.lua");
+    const FolderState fresh = State(before);
+    const FolderState installed = After(fresh, PlanFolder(SetupAction::kInstall, fresh, kScripts));
+    EXPECT_NE(installed.exportLua, before) << what;
+    const FolderPlan plan = PlanFolder(SetupAction::kUninstall, installed, kScripts);
+    EXPECT_FALSE(plan.refused) << what;
+    EXPECT_EQ(After(installed, plan).exportLua, before) << what;
   }
 }
 
